The check list shows users and their groups, and it offers no way to narrow its lines. Finding one entry in a long list means scrolling, and the three bulk buttons always act on the whole list. Please add a search field beside the buttons that shows only the lines matching the typed text, regardless of case, accents and word order, with commas separating alternatives. While a search is active, checking, unchecking and inverting should affect only the lines shown. Searching must not alter check marks or count as a change, and loading should start with an empty search.

The frame has one row of controls, with the three bulk buttons followed by a stretch, and the list below it. Nothing in that row helps the user find a line. The frame is used for users and their groups, and such lists can grow long, so the only way to a particular entry is probably to scroll and read.

The bulk buttons make this worse. setAll runs from 0 to count() and calls setChecked on each row, so OznacVse, OdoznacVse and ObratOznaceni have no narrower scope than the whole list. A user who wants to check all the warehouse groups has to click them one at a time. A search field that hides the other lines solves both problems, provided the bulk operations respect what is hidden.

The free space for the field is where the stretch is now. Putting a QLineEdit there with a stretch factor of 1 keeps the buttons packed on the left and needs no extra row in the layout. A clear button inside the field gives a quick way back to the full list. The tooltip has to say that the buttons change only the shown lines, because their own hints speak of everything and I want to keep those texts as they are.

For the matching I first consider MatchCheckListLines, but it looks for lines whose text equals a name or its swapped form. With equality, the list would stay empty until the last letter was typed. CheckListSearchNames is useful, though: it splits the text at commas, trims each name and drops empty names. I take the names from it and then test whether a line contains all words of at least one name. Because each word is tested separately, word order does not matter and a half-typed second word already narrows the list.

Accents need care as well, because the captions are Czech and many people type searches without diacritics. Lower-casing alone would not let "ucetni" find "Účetní". I therefore decompose both sides with QString::normalized, skip the nonspacing marks and lower-case the rest. This comparison form is used only for the search, so the item texts themselves are never modified.

Hiding lines is better than removing them from the QListWidget. The ids are kept in m_ids beside the items and are matched by row number, so removing items would break that pairing and would also discard the check states. With setHidden the rows, count() and the ids stay aligned. CheckedIds probably goes over every row, in which case a checked line that is hidden is still returned; that is what I want, because a search must not drop somebody's membership when the form is saved.

Take three rows: id 4 "Sklad výdej" unchecked, id 7 "Účetní" unchecked and id 9 "Sklad příjem" checked. Today ObratOznaceni flips all three, which leaves 4 and 7 checked and 9 unchecked. With "sklad" in the search field, row 7 is hidden and the same call flips only 4 and 9, so 4 is the only checked row. With an empty field no line is hidden, and the result is the same as today.

A second input shows the comma and the accents. Typing "ucetni, vydej sklad" yields two names. The first matches "Účetní", and the second matches "Sklad výdej" although its words are reversed, while "Sklad příjem" is hidden because it lacks "vydej". OznacVse then checks 4 and 7, and 9 keeps the check it already had. Under the present lines there is no such narrowing, and the call simply checks every row.

The changed flag needs no new handling for the search. Hiding a row is a property of the view and not of the item data, so it does not emit itemChanged, and the handler that sets m_changed does not run. In setAll I leave the assignment of m_changed after the loop, so a bulk call still sets the flag even when no check state moves. That also holds when the search hides every line, which agrees with the comment already there.

One trap is the keyboard. The space key toggles the current item of a list view, and an item stays current after its row is hidden. The user could then change a line that is out of view. After hiding, I clear the current row if it is among the hidden ones; when the list next receives focus, the view picks a current row that is shown.

Load has to decide what happens to the search text. Keeping it would mean that rows loaded for another record start partly hidden, and that a caller using OznacVse right after Load would reach only some of them. So Load empties the field before it clears the list. The class has no member for the field, and the change should stay inside this implementation, so Load finds it with findChild through its object name, limited to direct children. The constructor always creates the field, so the lookup cannot fail. If some caller hides rows itself through list(), the bulk operations would now skip them; I think that is unlikely, but it should be checked.

A test should pin down the two examples above, including the ids and check states that remain after each bulk call. It should also confirm that typing a search leaves Changed() false, that clearing the text shows all lines again, and that a second Load after a search starts with an empty field and no hidden rows. One further case should make a line current, hide it through the search and verify that the list has no current item. Finally, the bulk operations with an empty search should be shown to reach every row, since that is what existing callers depend on.

@@ -3,6 +3,8 @@
  * m_ids, beside the list items. m_changed records changes by the user: item changes outside
  * loading, clicks, and the three bulk buttons, which all go through setAll. m_loading stops the
  * check states set by Load itself from counting as changes.
+ * The filter field beside the buttons only hides lines: rows, ids and check states stay as they
+ * are and nothing counts as a change. setAll leaves the hidden lines alone.
  */
 #include "framecheckbox.h"
 
@@ -10,9 +12,52 @@
 #include "framework/sqlrows.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the filter field, by which Load finds it among the child widgets.
+QString FilterName() { return QStringLiteral("filter"); }
+
+// Text as the filter compares it: lower case and without accents, so "ucetni" finds "Účetní".
+QString SearchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c.toLower();
+    return form;
+}
+
+// True when the line holds all words of at least one name, in any order ("výdej sklad" finds
+// "Sklad výdej"). Without names every line matches.
+bool LineMatches(const QString &line, const QStringList &names) {
+    const QString form = SearchForm(line);
+    for (const QString &name : names) {
+        const QStringList words = SearchForm(name).simplified().split(QLatin1Char(' '));
+        bool all = true;
+        for (const QString &word : words)
+            all = all && form.contains(word);
+        if (all)
+            return true;
+    }
+    return names.isEmpty();
+}
+
+// Hides the lines that do not match the filter text and shows the others.
+void ShowMatchingLines(QListWidget *list, const QString &filterText) {
+    const QStringList names = CheckListSearchNames(filterText);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!LineMatches(list->item(i)->text(), names));
+    // The space key toggles the current line, so a hidden line must not stay current.
+    if (list->currentItem() && list->currentItem()->isHidden())
+        list->setCurrentRow(-1);
+}
+
+}  // namespace
 
 TFrameCheckBox::TFrameCheckBox(QWidget *parent) : QWidget(parent) {
     m_list = new QListWidget(this);
@@ -31,7 +76,13 @@
     buttons->addWidget(m_all);
     buttons->addWidget(m_none);
     buttons->addWidget(m_invert);
-    buttons->addStretch();
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Hledej"));
+    filter->setToolTip(QStringLiteral("Zobraz jen řádky s hledaným textem; tlačítka mění jen zobrazené řádky"));
+    filter->setAccessibleName(QStringLiteral("Hledej"));
+    filter->setClearButtonEnabled(true);
+    buttons->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
@@ -41,6 +92,8 @@
     connect(m_all, &QToolButton::clicked, this, &TFrameCheckBox::OznacVse);
     connect(m_none, &QToolButton::clicked, this, &TFrameCheckBox::OdoznacVse);
     connect(m_invert, &QToolButton::clicked, this, &TFrameCheckBox::ObratOznaceni);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { ShowMatchingLines(m_list, text); });
     connect(m_list, &QListWidget::itemChanged, this, [this] {
         if (!m_loading)
             m_changed = true;
@@ -52,6 +105,8 @@
 
 bool TFrameCheckBox::Load(const QString &sql) {
     m_loading = true;
+    // Each load starts unfiltered, so a search typed for the earlier rows does not hide new ones.
+    findChild<QLineEdit *>(FilterName(), Qt::FindDirectChildrenOnly)->clear();
     m_list->clear();
     m_ids.clear();
     // The changed flag is reset before the read, so a failed read leaves an empty, unchanged
@@ -95,7 +150,9 @@
 
 void TFrameCheckBox::setAll(int mode) {
     for (int i = 0; i < count(); ++i)
-        setChecked(i, mode == 2 ? !isChecked(i) : mode == 1);
+        // Lines hidden by the filter keep their check state.
+        if (!m_list->item(i)->isHidden())
+            setChecked(i, mode == 2 ? !isChecked(i) : mode == 1);
     // The flag is set even when no check state moved, for example "check all" on a list that is
     // already fully checked.
     m_changed = true;
